When a Makefile test fails, it is hard to find out what went wrong. All recovery cases share one scratch folder that each new case wipes, and a second make overwrites the log of the first. One recovery case that cannot be set up also ends the remaining ones. Worse, where make is expected to fail, a make that hangs until its time limit counts as the expected failure. Each recovery case should keep its own folder and logs, failures should name the command and log, hangs should never pass, and the repeated make should also have to show its result.

The recovery loop builds a `Scratch` for each combination of target and `brokenCache`, but it always passes the name "recover". The constructor is probably where the old folder gets removed, since each case depends on starting clean. In that case only the last combination leaves anything on disk. If `make run` after a broken cache fails and `make test` cases follow, the folder that a maintainer wants to open is gone by the time the program ends.

The same loss happens within one case. `Make` redirects to make.txt every time, and a recovery case after a failed configure calls it three times: once for the deliberate failure, once for the recovery and once from the configured folder. The third call overwrites the log of the second. The captured `output` does reach the failure message, but the message does not say which file or folder it came from.

The more serious weakness is in how an expected failure is judged. `Make` runs make under `timeout 300`, and timeout exits with 124 when it has to stop the command. Both places that expect a failure only compare the status with 0, through `ASSERT_NE(failed.status, 0)` and `EXPECT_NE(run.status, 0)`. A make that hangs for five minutes therefore satisfies them, and so does the -1 that `Make` stores when the shell does not exit normally.

Take a plain `make` without the packages that prints the right single line, with the package names and both hints, and then waits forever. Today `run.status` is 124, the line count is 1, every part is found and the test passes, although a newcomer would be sitting in front of a stuck terminal. With the new check the status has to be 2, so 124 fails, and the message says that make was stopped after 300 seconds.

The value 2 is not a guess about this Makefile. GNU make documents 2 as its exit status when it meets an error, whether a recipe fails or the `error` function stops it. It uses 1 only for question mode, which these tests do not ask for. The scripts under test already rely on the Debian package tools, so GNU make is the make in use. I name the value `MakeFailed`, so that the expectation reads as what it means.

I considered rejecting only 124 and leaving any other nonzero status acceptable. That would still accept 127 when make cannot be started and -1 when the shell dies. Asking for the one status that make itself gives for an error is both stricter and simpler.

For the messages, I let `MakeRun` carry the command as typed and the path of its log, beside the status and the output it already has. A small `Describe` turns those into one text. A second function, `Ended`, checks the status and the text that must appear in the output, and returns a `testing::AssertionResult`. The checks then read as a single statement and every failure explains itself in the same way, instead of each call site assembling its own `what` string.

As an example, suppose `make run` after a broken cache ends with status 2. Today the message holds "make run after a broken cache" and the output. With the change it says that 'make run' ended with status 2 and gives the path of make-1.txt in the folder recover-run-broken-cache, followed by the same output. The combination can still be read from the message, because the folder name carries both the target and the state, so a separate trace text is not needed.

The logs get a number from a counter in `Scratch`, which starts at zero for each object and is raised on each call to `Make`. The name is therefore predictable: after a failed configure, make-1.txt is the deliberate failure, make-2.txt is the recovery and make-3.txt is the repetition. The shell command stays the same otherwise, including the cleared make variables, the fake tools at the front of PATH and the closed standard input.

The time limit becomes the constant `MakeSeconds`, still 300, because the command and the description must agree on it. If the limit stayed a literal inside the command string, somebody could raise it and leave a message that states the wrong number of seconds.

The body of the recovery loop moves into a function, `ExpectRecovery`. The reason is the `ASSERT_NE` in the setup: a fatal assertion returns from the function it stands in, which today is the whole test, so one failed setup hides all later combinations. In a function of its own, the assertion ends only that combination and the loop goes on. I prefer this to parameterised tests. Those would change the names under which the cases run, and `ScratchRoot` derives folder names from suite and case, so slashes in parameterised names would need checking there.

The empty target needs one small decision. A folder called recover--broken-cache would be valid but easy to misread, so plain `make` uses the word "plain" in the name. All folder names use hyphens and no spaces, because the path is passed to the Makefile and its scripts and I do not want to add a new condition to what they are tested with. CTest may run several cases at once, but each such process works in its own folder below build/test-tmp, so the longer names cannot collide.

The repeated make from the configured folder is checked only for status 0 today. A `make run` that finds everything built and exits without starting the engine would pass. I hold the repetition to the same text as the first run. This should be safe for the present Makefile: the first run already starts from an existing build folder, the stand-in engine prints on every start, and a custom target is always out of date, so its line should appear again.

No existing check is lost by this. The line count for the plain `make` stays, as do the checks that nothing was configured or installed, and the recorded apt-get arguments are compared as before. What a test should pin down here is the difference between make refusing and make hanging, together with the requirement that a second run does the same work as the first. The comment at the top should also say that the copies and logs remain after a run, since that is where somebody looks first.

@@ -3,7 +3,8 @@
 // are missing. Each case runs the real Makefile and scripts with the real
 // CMake in a scratch copy, on a tiny CMake project that stands in for
 // Talvex; dpkg-query and apt-get are stand-ins, so nothing is installed or
-// removed on the machine.
+// removed on the machine. The copy of each case stays until that case runs
+// again, with the log of every make that ran in it.
 #include "support/Scratch.h"
 
 #include <algorithm>
@@ -52,10 +53,26 @@
 case "$*" in *install*) : > "$SCRATCH/missing.txt" ;; esac
 )";
 
+// How long one make may take, the status timeout(1) gives for one that took
+// longer, and the status GNU make itself gives when it stops on an error.
+const int MakeSeconds = 300;
+const int MakeTimedOut = 124;
+const int MakeFailed = 2;
+
 struct MakeRun {
+    std::string command; // as typed, "make run"
+    std::string log;     // the file that keeps the output
     int status = -1;
     std::string output;
 };
+
+// What a failed check says about RUN.
+std::string Describe(const MakeRun& run) {
+    std::string end = run.status == MakeTimedOut
+                          ? "was stopped after " + std::to_string(MakeSeconds) + " seconds"
+                          : "ended with status " + std::to_string(run.status);
+    return "'" + run.command + "' " + end + ", log in " + run.log + "\n" + run.output;
+}
 
 class Scratch {
 public:
@@ -89,25 +106,58 @@
     }
 
     // `make ARGUMENTS` in the scratch copy, as from a shell of its own (the
-    // make running this test must not lend it its job server).
+    // make running this test must not lend it its job server). The runs log
+    // to make-1.txt, make-2.txt and so on, so none overwrites another's.
     MakeRun Make(const std::string& arguments) {
+        std::string log = "make-" + std::to_string(++runs_) + ".txt";
+        MakeRun run;
+        run.command = arguments.empty() ? "make" : "make " + arguments;
+        run.log = (root_ / log).string();
         std::string command =
             "cd '" + root_.string() + "' && env -u MAKEFLAGS -u MAKELEVEL -u MFLAGS SCRATCH='" +
             root_.string() + "' PATH='" + (root_ / "fakebin").string() +
-            "':\"$PATH\" timeout 300 make " + arguments + " >make.txt 2>&1 </dev/null";
+            "':\"$PATH\" timeout " + std::to_string(MakeSeconds) + " " + run.command + " >" + log +
+            " 2>&1 </dev/null";
         int raw = std::system(command.c_str());
-        MakeRun run;
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        run.output = Read("make.txt");
+        run.output = Read(log);
         return run;
     }
 
 private:
     fs::path root_;
+    int runs_ = 0; // makes so far, numbers their logs
 };
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether RUN ended with exactly STATUS and has PART in its output. A make
+// that hung or never started is thus no substitute for one that failed.
+testing::AssertionResult Ended(const MakeRun& run, int status, const std::string& part) {
+    if (run.status != status)
+        return testing::AssertionFailure() << "not status " << status << ": " << Describe(run);
+    if (!Contains(run.output, part))
+        return testing::AssertionFailure() << "no \"" << part << "\": " << Describe(run);
+    return testing::AssertionSuccess();
+}
+
+// `make TARGET` gets to SHOWS from a broken cache or a failed configure. The
+// folder is named after both, and a setup that fails ends this case alone.
+void ExpectRecovery(const std::string& target, const std::string& shows, bool brokenCache) {
+    Scratch scratch("recover-" + (target.empty() ? "plain" : target) +
+                    (brokenCache ? "-broken-cache" : "-failed-configure"));
+    if (brokenCache) {
+        scratch.Write("build/CMakeCache.txt", "this is not a CMake cache\n");
+    } else {
+        scratch.Write("fail-configure", "");
+        ASSERT_TRUE(Ended(scratch.Make(""), MakeFailed, "configure fails, as the test asked"));
+        scratch.Remove("fail-configure");
+    }
+    EXPECT_TRUE(Ended(scratch.Make(target), 0, shows));
+    // And once more from the configured folder.
+    EXPECT_TRUE(Ended(scratch.Make(target), 0, shows));
 }
 
 } // namespace
@@ -124,28 +174,8 @@
         {"test", "100% tests passed"},
     };
     for (const Case& c : cases) {
-        for (bool brokenCache : {false, true}) {
-            std::string what =
-                std::string("make ") + c.target +
-                (brokenCache ? " after a broken cache" : " after a failed configure");
-            Scratch scratch("recover");
-            if (brokenCache) {
-                scratch.Write("build/CMakeCache.txt", "this is not a CMake cache\n");
-            } else {
-                scratch.Write("fail-configure", "");
-                MakeRun failed = scratch.Make("");
-                ASSERT_NE(failed.status, 0) << failed.output;
-                ASSERT_TRUE(Contains(failed.output, "configure fails, as the test asked"))
-                    << failed.output;
-                scratch.Remove("fail-configure");
-            }
-            MakeRun run = scratch.Make(c.target);
-            EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
-            EXPECT_TRUE(Contains(run.output, c.shows)) << what << "\n" << run.output;
-            // And once more from the configured folder.
-            MakeRun again = scratch.Make(c.target);
-            EXPECT_EQ(again.status, 0) << what << ", again\n" << again.output;
-        }
+        for (bool brokenCache : {false, true})
+            ExpectRecovery(c.target, c.shows, brokenCache);
     }
 }
 
@@ -153,10 +183,9 @@
     Scratch scratch("missing-plain");
     scratch.Write("missing.txt", "cmake\nlibsdl2-dev\n");
     MakeRun run = scratch.Make("");
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << Describe(run);
     for (const char* part : {"cmake libsdl2-dev", "'make deps'", "'make run'"})
-        EXPECT_TRUE(Contains(run.output, part)) << part << " in " << run.output;
+        EXPECT_TRUE(Ended(run, MakeFailed, part));
     EXPECT_FALSE(scratch.Exists("build")) << "nothing was configured";
     EXPECT_FALSE(scratch.Exists("apt.log")) << "nothing was installed";
 }
@@ -165,9 +194,8 @@
     Scratch scratch("missing-run");
     scratch.Write("missing.txt", "cmake\nlibsdl2-dev\n");
     MakeRun run = scratch.Make("run");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Ended(run, 0, "engine ran"));
     EXPECT_TRUE(Contains(scratch.Read("apt.log"),
                          "install -y -q --no-install-recommends cmake libsdl2-dev"))
         << scratch.Read("apt.log");
-    EXPECT_TRUE(Contains(run.output, "engine ran")) << run.output;
-}
+}
